The pause tests in AppShellTest let real faults through. TimerStandsStillWhilePaused never reads the timer during the pause, PausesNestAndOnlyTheLastResumeMakesTheAppReady looks at `ready` only once two pauses are held, and neither covers the timer under nested pauses. They should check readiness and application time while a pause is held, including nested ones, so that a shell that misbehaves during a pause fails.

TimerStandsStillWhilePaused does not test what its name says. It moves the fake clock by 100, pauses, moves it by 5000, resumes, moves it by 50, and only then compares `applicationTimeMs() - start` with 150. That proves the pause is left out of the total afterwards. It says nothing about what the timer reports while the pause lasts. The nesting test has a similar hole: it calls `setPaused(true)` twice before it first looks at `ready`, so it cannot tell which of the two calls cleared it.

Take a shell whose timer keeps counting during a pause and subtracts the pause on resume. In the present test it ends at 150 and passes, although a reading taken just before the resume would be 5100 instead of 100. With the new lines, the reading after the 5000 ms must be 100, so this shell fails there. I also read the timer right after the resume, where it must still be 100, so that a jump at that moment is not mixed up with the 50 ms that follow. The final check for 150 stays.

Nested pauses need a timer case of their own, because `setPaused` is documented as a counted pause with the timer standing still while any pause is held. I let the clock move by 1000 under the first pause, by 2000 under the second, and by 3000 after the first resume. The reading must still be 0 at that point. A timer that restarts on the first resume would give 3000, and one that adds its running time again on the second pause would give 1000. Since the three intervals differ, the wrong value hints at which step went wrong. After the last resume and another 50 ms, the reading must be 50, which shows that the timer does start again.

In the readiness test I check `ready` after the first `setPaused(true)` as well as after the second. I also add one more single pause and resume at the end. If the count did not return to zero after the nested pair, `ready` would not go to 0 and back to 1 in that round. I keep this in the same test because it concerns the same counter, while the nested timer gets a separate test so that a failure names the timer and not the readiness flag.

All the new expectations follow from the documented contract of `setPaused` and `applicationTimeMs`, so the shell as it stands should meet them. The time differences are exact because `FakeClock` moves only when the test or a sleep moves it, and these tests do not run the message loop. I considered running the loop while paused to check that no frame slots are called, but that brings in window events and picture painting, which is a different subject from the pause count and the timer.

@@ -174,9 +174,15 @@
     SlotRecorder app(errorBox, clock);
     ASSERT_EQ(app.launch(), S_OK) << errorBox.lastText;
     app.setPaused(true);
-    app.setPaused(true);
-    EXPECT_EQ(app.ready, 0);
-    app.setPaused(false);
+    EXPECT_EQ(app.ready, 0);  // the first pause is enough
+    app.setPaused(true);
+    EXPECT_EQ(app.ready, 0);
+    app.setPaused(false);
+    EXPECT_EQ(app.ready, 0);
+    app.setPaused(false);
+    EXPECT_EQ(app.ready, 1);
+    // No pause is left over: a single one works as the first did.
+    app.setPaused(true);
     EXPECT_EQ(app.ready, 0);
     app.setPaused(false);
     EXPECT_EQ(app.ready, 1);
@@ -190,9 +196,30 @@
     clock.now += 100;
     app.setPaused(true);
     clock.now += 5000;
-    app.setPaused(false);
+    // Still during the pause, not only made up for by the resume.
+    EXPECT_EQ(app.applicationTimeMs() - start, 100u);
+    app.setPaused(false);
+    EXPECT_EQ(app.applicationTimeMs() - start, 100u);
     clock.now += 50;
     EXPECT_EQ(app.applicationTimeMs() - start, 150u);
+    app.closeMainWindow();
+}
+
+TEST_F(AppShellTest, TimerRunsAgainOnlyAfterTheLastResume) {
+    SlotRecorder app(errorBox, clock);
+    ASSERT_EQ(app.launch(), S_OK) << errorBox.lastText;
+    uint32_t start = app.applicationTimeMs();
+    // Three different lengths, so a wrong reading tells which one counted.
+    app.setPaused(true);
+    clock.now += 1000;
+    app.setPaused(true);
+    clock.now += 2000;
+    app.setPaused(false);
+    clock.now += 3000;
+    EXPECT_EQ(app.applicationTimeMs() - start, 0u);
+    app.setPaused(false);
+    clock.now += 50;
+    EXPECT_EQ(app.applicationTimeMs() - start, 50u);
     app.closeMainWindow();
 }
 
